The tests for the Linux administrator step check what happens when the user declines the sentence shown before pkexec, but not what happens when the user accepts it. The hook that moves the blocking call off the caller's thread is set in the declining test, which expects it to stay unused. A windowed program depends on both hooks whenever an administrator step goes ahead. Please cover the accepted sentence, the call made on a helper thread, and each hook set without the other. Also cover a missing pkexec, and the real pkexec with and without authorization, when both hooks are set. Existing checks must stay.

The test `DecliningTheSentenceRunsNothing` sets both hooks of `PkexecAdmin::Options`. Its `confirm` stores the prompt and returns false, and its `runAside` sets `ran` and would call `blocking()`. The test then expects `Kind::Cancelled`, the exact sentence in `shown`, and `ran` still false. That is right for a refusal, but it means the body of `runAside` is there only to prove that it is not entered.

The consequence is easy to see with a wrong implementation. Suppose `run` returned `Cancelled` whenever `confirm` is set, whatever the user answered. With the prompt "Larkspin wants to turn on the firewall.", the declining test would still see the sentence, still see `Cancelled` and still see `ran` as false, so it would pass. An implementation that forgot to call `runAside` after a yes would pass it as well. For a windowed program these are the paths that matter, because there the user is normally expected to go on.

The header's contract is clear enough to test against. `confirm` shows the caller's sentence, and false means that the user declined. `runAside` runs the blocking pkexec call, and a windowed host is expected to do that on a helper thread. If either hook is unset, its part is skipped: nothing is shown first, or the call is made directly. I take the expectations from that contract and from the existing checks. The body of `run` is still something to check against them, and probably needs no change.

Several tests now need the same pair of hooks, so I put them in one small struct, `WindowedHost`. It holds the answer to give and a list of steps, and `options` builds the `PkexecAdmin::Options` for a given program path. The alternative is to copy the two lambdas into each test, as the declining test has them now, but then every copy needs its own flags, and the order of the two hooks is easy to leave unchecked. The lambdas capture `this`, which is safe because each test keeps its host as a local variable that is still alive when `run` is called.

I record steps in a vector instead of separate booleans because the vector captures three facts at once: which hooks are called, how often, and in what order. A boolean such as `ran` cannot tell one call from two, and `shown` keeps just the last prompt. The prompt becomes part of the step text, so the exact sentence is still compared.

The `runAside` in the struct starts a real `std::thread` on `blocking` and joins it. Calling `blocking()` in place would be simpler, but it would not resemble what the header describes for a windowed host. A call that depended on the caller's thread would go unnoticed that way. Joining before the hook returns keeps the test deterministic, and it means the outcome is complete by the time `run` reads it. It also means the `steps` vector is touched by the calling thread alone, so it needs no lock.

The declining test moves to this struct with `answer` set to false. For the firewall sentence, the old variables ended as `shown` equal to that sentence and `ran` equal to false. The new check expects `steps` to hold exactly one entry, "asked: Larkspin wants to turn on the firewall.", so the missing "aside" entry carries the old `EXPECT_FALSE`. The check for `Kind::Cancelled` stays as it is, so the test loses nothing and additionally requires that the sentence is shown once.

The accepting test uses `/usr/bin/env` in place of pkexec, as the declining test does, so it needs no elevation. Running `echo done` should give `Kind::Ok` with the output "done\n", and the steps should be the question followed by "aside". I run a second line, `exit 126`, on the same object with the prompt "p". The header says that a command's own 126 is passed back as 125, so this must be `Failed` even though a person has just been asked. The four recorded steps also pin down that the second run asks again, with its own sentence.

Each hook is documented as optional on its own, so I test the two mixed settings as well. With `runAside` reset to `nullptr`, `echo done` should still print "done\n" and the steps should contain just "asked: p". With `confirm` reset, the output should be the same and the only step should be "aside". This catches code that checks one hook and then calls the other, which would otherwise throw `std::bad_function_call` on an empty function.

The missing pkexec case has to remain a failure when a host has asked first and runs the call on its helper thread. The test expects `Kind::Failed` and a message containing "could not start", the same two things that it already checks without hooks. I deliberately leave the steps out here. The contract does not say whether `run` may notice the missing program before it asks, and a test should not settle that by accident.

The two tests that use the real pkexec get the same treatment. With the default path from `PkexecAdmin::Options{}.pkexec`, running `id -u` through the host should print "0\n" after one question and one call aside. For the user without authorization, accepting the program's own sentence must not turn polkit's refusal into a dismissal. That run should be `Failed`, and I place it before the existing check on `marker`, so the one check then covers both runs. The run without hooks stays in front of it with its own expectations.

The one new include is `<thread>`. The test program probably links the thread library already through GoogleTest, but that should be confirmed in the build. No production code is involved, and the tests that use `/usr/bin/env` need no root rights or system bus, so they can run wherever the declining test runs now.

@@ -8,12 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace larkspin::platform::linux_os {
 namespace {
 
 using Kind = AdminRunner::Outcome::Kind;
+using Steps = std::vector<std::string>;
+
+// A windowed program's side of the step: answers the sentence, runs the blocking call on a helper
+// thread, and keeps what it was asked to do, in order.
+struct WindowedHost {
+    bool answer = true;
+    Steps steps;
+
+    PkexecAdmin::Options options(const std::string& pkexec) {
+        PkexecAdmin::Options o;
+        o.pkexec = pkexec;
+        o.confirm = [this](const std::string& prompt) {
+            steps.push_back("asked: " + prompt);
+            return answer;
+        };
+        o.runAside = [this](const std::function<void()>& blocking) {
+            steps.emplace_back("aside");
+            std::thread helper(blocking);
+            helper.join();
+        };
+        return o;
+    }
+};
 
 TEST(PkexecAdmin, ExitStatusesReadIntoThreeOutcomes) {
     struct Case {
@@ -71,23 +95,38 @@
 }
 
 TEST(PkexecAdmin, DecliningTheSentenceRunsNothing) {
-    std::string shown;
-    bool ran = false;
-    PkexecAdmin::Options o;
-    o.pkexec = "/usr/bin/env";
-    o.confirm = [&](const std::string& prompt) {
-        shown = prompt;
-        return false;
-    };
-    o.runAside = [&](const std::function<void()>& blocking) {
-        ran = true;
-        blocking();
-    };
-    PkexecAdmin admin(o);
+    WindowedHost host;
+    host.answer = false;
+    PkexecAdmin admin(host.options("/usr/bin/env"));
     auto outcome = admin.run("true", "Larkspin wants to turn on the firewall.");
     EXPECT_EQ(outcome.kind, Kind::Cancelled);
-    EXPECT_EQ(shown, "Larkspin wants to turn on the firewall.");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(host.steps, Steps{"asked: Larkspin wants to turn on the firewall."});
+}
+
+TEST(PkexecAdmin, AcceptingTheSentenceRunsTheCommandAside) {
+    WindowedHost host;
+    PkexecAdmin admin(host.options("/usr/bin/env"));
+    auto done = admin.run("echo done", "Larkspin wants to turn on the firewall.");
+    EXPECT_EQ(done.kind, Kind::Ok);
+    EXPECT_EQ(done.output, "done\n");
+    // The user went on, so the command's own 126 is a failure here too.
+    EXPECT_EQ(admin.run("exit 126", "p").kind, Kind::Failed);
+    EXPECT_EQ(host.steps,
+              (Steps{"asked: Larkspin wants to turn on the firewall.", "aside", "asked: p", "aside"}));
+}
+
+TEST(PkexecAdmin, EachHookWorksWithoutTheOther) {
+    WindowedHost asking;
+    auto askOnly = asking.options("/usr/bin/env");
+    askOnly.runAside = nullptr;
+    EXPECT_EQ(PkexecAdmin(askOnly).run("echo done", "p").output, "done\n");
+    EXPECT_EQ(asking.steps, Steps{"asked: p"});
+
+    WindowedHost silent;
+    auto asideOnly = silent.options("/usr/bin/env");
+    asideOnly.confirm = nullptr;
+    EXPECT_EQ(PkexecAdmin(asideOnly).run("echo done", "p").output, "done\n");
+    EXPECT_EQ(silent.steps, Steps{"aside"});
 }
 
 TEST(PkexecAdmin, MissingPkexecIsAFailure) {
@@ -96,6 +135,12 @@
     auto outcome = PkexecAdmin(o).run("true", "p");
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_NE(outcome.output.find("could not start"), std::string::npos);
+
+    // The same for a host that asks first and runs the call on its helper thread.
+    WindowedHost host;
+    auto hosted = PkexecAdmin(host.options(o.pkexec)).run("true", "p");
+    EXPECT_EQ(hosted.kind, Kind::Failed);
+    EXPECT_NE(hosted.output.find("could not start"), std::string::npos);
 }
 
 // ---- the real pkexec, only under tests/pkexec/run.sh ----
@@ -131,6 +176,11 @@
     auto failed = admin.run("echo refused >&2; exit 4", "p");
     EXPECT_EQ(failed.kind, Kind::Failed);
     EXPECT_EQ(failed.output, "refused\n");
+    WindowedHost host;
+    auto hosted = PkexecAdmin(host.options(PkexecAdmin::Options{}.pkexec)).run("id -u", "p");
+    EXPECT_EQ(hosted.kind, Kind::Ok);
+    EXPECT_EQ(hosted.output, "0\n");
+    EXPECT_EQ(host.steps, (Steps{"asked: p", "aside"}));
     // A command's own 126 through the real pkexec is still a failure, not a dismissal.
     EXPECT_EQ(admin.run("exit 126", "p").kind, Kind::Failed);
 }
@@ -150,6 +200,11 @@
     EXPECT_EQ(outcome.kind, Kind::Failed) << outcome.output;
     // pkexec then tries a text agent of its own, which has no terminal here either.
     EXPECT_NE(outcome.output.find("authentication agent"), std::string::npos) << outcome.output;
+    // Accepting the program's own sentence does not turn polkit's refusal into a dismissal.
+    WindowedHost host;
+    auto hosted = PkexecAdmin(host.options(shim)).run("touch " + paths::shQuote(marker), "p");
+    EXPECT_EQ(hosted.kind, Kind::Failed) << hosted.output;
+    EXPECT_EQ(host.steps, (Steps{"asked: p", "aside"}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
